The Caldrex2 award tests describe their windows cell by cell. The same non-paying filler is built by hand in two tests. Each Bonus takes one call for its symbol and another for its award, with the coordinates repeated. Nested index loops walk the cells, and two tests sum the win records by hand. A reader has to decode this before seeing what a test is about, and one mistyped coordinate would quietly give the wrong cell an award. Please make the setups and sums read as what they mean, with every existing check kept as strict as now.

These tests are about awards, but much of their text is index arithmetic. To see which cells carry a Bonus in the award-run test, I have to read ten separate calls, and to see that the rest of the window pays nothing I have to read an array and two nested loops. What the window means is left for the reader to work out. I want the setup to state it directly.

The weakest spot is the paired calls. A Bonus at reel 1, row 2 is written as `SetCell(1, 2, Bonus)` followed by `SetAward(1, 2, Step)`. The two calls only belong together because they repeat the same coordinates. In the probe, `SetCell` writes the symbol on the live reel and `SetAward` writes the award table, so nothing notices when the two disagree. If someone typed `SetAward(1, 3, Step)`, the Bonus at row 2 would keep whatever award it already had.

The second weak spot is duplication. The array `{C, D, C, D, C}` and its loops over 5 reels and 6 rows appear in the award-run test and again in the loop over the cases. So does the short loop that puts three equal symbols on the first three reels, once with `B` on row 1 and once with `E` on row 2. Neither copy of the array says that its purpose is to pay nothing.

The third is reading results. Both tests declare `paid`, loop over the win records and add up `amount`. In the test with the cases, the same loop also collects the text of every record whose `amount` is 0, so two separate questions share one body. The reset check counts all three awards in `seen`, although only the `ThreeSpins` entry is ever read.

I put a few small helpers in an unnamed namespace at the top of the file. `EveryCell` returns the places of all 30 cells, reel by reel and from row 0 down. `FillWithoutPays` writes the filler, `PutThreeFromFirstReel` writes the three equal symbols, and `PlaceBonuses` takes a list of reel, row and award. `TotalPaid` and `TextsWithoutPay` each answer one question about the win records.

The order of `EveryCell` matters and is not just a matter of taste. The deal test compares each cell's award with the next draw of a reference `std::mt19937`, so the test must visit the cells in the order in which the machine deals them. The present loops have the reel outside and the row inside, and `EveryCell` keeps exactly that. I state the order in its comment, because a later change to row by row would break the comparison for a reason that is hard to spot.

The filler gives the same symbols as before. With the array, reel 3 takes `filler[3]`, which is `D`, on rows 0 to 5. With the helper, `cell.reel % 2 == 0` is false for reel 3, so those six cells get `D` again. Reels 0, 2 and 4 are even and get `C`, which matches the other three entries of the array.

The Bonus list for the award run carries the same five places: reel 0 row 4 with `Spin`, reel 1 row 2 and reel 2 row 3 with `Step`, reel 3 row 0 with `Step`, and reel 4 row 5 with `Spin`. `PlaceBonuses` makes the same two probe calls for each entry, in the same order. The coordinates now appear once, so the symbol and the award cannot land on different cells. The helper runs after the filler and the three `B`, as the calls do today, so no later write overwrites a Bonus.

In the loop over the cases, the awards stay a plain list, with the position in the list giving the reel and row 4 fixed. I build the Bonus list from it by using the list's current size as the reel. For awards `Step` and `Spin`, the present loop puts a `Step` on reel 0 and a `Spin` on reel 1; the new code gives the entries 0, 4, `Step` and 1, 4, `Spin`, which is the same window. An empty award list gives an empty Bonus list, so no Bonus is placed.

For the sums, take a win list with one record of amount 0 and one of amount 60, in a case with two steps. Today the loop leaves `paid` at 60 and `texts` with the one text of the zero record, and the expected sum is 15 times 4, which is 60. With the helpers, `TotalPaid` returns 60 and `TextsWithoutPay` returns that same single text. The records are visited in list order, so the order of the texts is still checked.

The engine already has `SumWins`, and I considered calling it instead of adding `TotalPaid`. I decided against it because the tests add up the amounts independently of the machine under test, and I want to keep that independence. For a similar reason I keep the sizes 5 and 6 as literals inside `EveryCell` rather than taking them from the machine's tables: the test then states the geometry it expects, and it does so in one place for every walk over all the cells.

The reset check needs a little care. The bounds test `award >= 0 && award <= 2` exists partly to protect the index into `seen`. I compare with `Spin`, `ThreeSpins` and `Step` by name instead. In the probe's header these are 0, 1 and 2, so exactly the same values are accepted. A counter for `ThreeSpins` then replaces the array, and the requirement that at least one cell holds that award stays, along with its message. The check remains an `ASSERT_TRUE` in the test body, where it can still stop the test.

I leave the helpers in this file instead of moving them into the shared probe. They describe windows made for the award tests, and other tests of the machine may want a different filler. The helpers take the probe by reference and use only its public operations, so no header has to change. The two structs are plain aggregates, which keeps the Bonus list short to write.

No new test case is needed, since this changes how the checks are expressed and not what the machine must do. What has to hold is that the deal is still compared cell by cell for all 30 cells, with the reel and row in the failure message, that the award run still pays 240, and that each case still compares both its texts and its total. Nothing random is drawn by the helpers, so the seeded comparisons see the same sequence of draws.

@@ -17,6 +17,67 @@
 #include <vector>
 
 using namespace Caldrex2Testing;
+
+namespace {
+
+// The place of one cell; rows 0 and 5 are out of view.
+struct CellPlace {
+    int reel;
+    int row;
+};
+
+// A Bonus to land on a cell, with the award that cell carries.
+struct BonusCell {
+    int reel;
+    int row;
+    int award;
+};
+
+// Every cell in the order a free spin deals them: reel by reel, each from row 0 down.
+std::vector<CellPlace> EveryCell() {
+    std::vector<CellPlace> cells;
+    for (int reel = 0; reel < 5; ++reel)
+        for (int row = 0; row < 6; ++row)
+            cells.push_back({reel, row});
+    return cells;
+}
+
+// SymbolC and SymbolD by turns, one symbol a reel: a window that pays nothing.
+void FillWithoutPays(Caldrex2Probe& m) {
+    for (const CellPlace& cell : EveryCell())
+        m.SetCell(cell.reel, cell.row, cell.reel % 2 == 0 ? C : D);
+}
+
+// The same symbol on the first three reels of a row.
+void PutThreeFromFirstReel(Caldrex2Probe& m, int row, int symbol) {
+    for (int reel = 0; reel < 3; ++reel)
+        m.SetCell(reel, row, symbol);
+}
+
+void PlaceBonuses(Caldrex2Probe& m, const std::vector<BonusCell>& bonuses) {
+    for (const BonusCell& bonus : bonuses) {
+        m.SetCell(bonus.reel, bonus.row, Bonus);
+        m.SetAward(bonus.reel, bonus.row, bonus.award);
+    }
+}
+
+// The sum of the records' amounts, added up apart from the machine.
+int64_t TotalPaid(const std::vector<WinRecord>& wins) {
+    int64_t paid = 0;
+    for (const WinRecord& win : wins)
+        paid += win.amount;
+    return paid;
+}
+
+// The texts of the records that pay nothing themselves, in list order.
+std::vector<std::string> TextsWithoutPay(const std::vector<WinRecord>& wins) {
+    std::vector<std::string> texts;
+    for (const WinRecord& win : wins)
+        if (win.amount == 0) texts.push_back(win.text);
+    return texts;
+}
+
+} // namespace
 
 TEST(VideoSlotCaldrex2AwardsTest, EveryFreeSpinDealsEachCellASpinOrAStepByTheParityOfOneDraw) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
@@ -28,9 +89,9 @@
         SeedRandom(seed);
         m->SetInFreeSpins(true);
         m->DealSpin();
-        for (int reel = 0; reel < 5; ++reel)
-            for (int row = 0; row < 6; ++row)
-                EXPECT_EQ(m->GetCellAward(reel, row), (reference() & 1u) ? Step : Spin) << reel << " " << row;
+        for (const CellPlace& cell : EveryCell())
+            EXPECT_EQ(m->GetCellAward(cell.reel, cell.row), (reference() & 1u) ? Step : Spin)
+                << cell.reel << " " << cell.row;
         EXPECT_EQ(m->FeatureStopSounds(), 0);
     }
     // Outside free spins nothing is dealt; the reset deals all three awards (after the engine's own reset).
@@ -41,14 +102,13 @@
     EXPECT_EQ(m->GetCellAward(2, 2), Step);
     m->SetMultiplier(9);
     m->ResetMachineState();
-    int seen[3] = {};
-    for (int reel = 0; reel < 5; ++reel)
-        for (int row = 0; row < 6; ++row) {
-            const int award = m->GetCellAward(reel, row);
-            ASSERT_TRUE(award >= 0 && award <= 2) << award;
-            ++seen[award];
-        }
-    EXPECT_GT(seen[ThreeSpins], 0) << "the reset's deal holds three spins too";
+    int threeSpinsCells = 0;
+    for (const CellPlace& cell : EveryCell()) {
+        const int award = m->GetCellAward(cell.reel, cell.row);
+        ASSERT_TRUE(award == Spin || award == ThreeSpins || award == Step) << award;
+        if (award == ThreeSpins) ++threeSpinsCells;
+    }
+    EXPECT_GT(threeSpinsCells, 0) << "the reset's deal holds three spins too";
     EXPECT_EQ(m->GetFreeSpinMultiplier(), 2);
 }
 
@@ -79,22 +139,9 @@
     ASSERT_TRUE(driver.Insert("20"));
     m->SetBetAndLines(1, Lines);
     m->SetInFreeSpinsForTest(true, 0);
-    const int filler[5] = {C, D, C, D, C};
-    for (int r = 0; r < 5; ++r)
-        for (int row = 0; row < 6; ++row)
-            m->SetCell(r, row, filler[r]);
-    for (int r = 0; r < 3; ++r)
-        m->SetCell(r, 1, B);
-    m->SetCell(0, 4, Bonus);
-    m->SetAward(0, 4, Spin);
-    m->SetCell(1, 2, Bonus);
-    m->SetAward(1, 2, Step);
-    m->SetCell(2, 3, Bonus);
-    m->SetAward(2, 3, Step);
-    m->SetCell(3, 0, Bonus);
-    m->SetAward(3, 0, Step);
-    m->SetCell(4, 5, Bonus);
-    m->SetAward(4, 5, Spin);
+    FillWithoutPays(*m);
+    PutThreeFromFirstReel(*m, 1, B);
+    PlaceBonuses(*m, {{0, 4, Spin}, {1, 2, Step}, {2, 3, Step}, {3, 0, Step}, {4, 5, Spin}});
     m->ReelsStoppedOnWindow();
     ASSERT_EQ(m->Screen(), ScreenInGameBonus);
     EXPECT_TRUE(m->GetWins().empty());
@@ -139,10 +186,7 @@
     EXPECT_EQ(wins[1].text, "Multiplier Increased:2");
     EXPECT_EQ(wins[1].count, 0);
     EXPECT_EQ(wins[1].amount, 0);
-    int64_t paid = 0;
-    for (const WinRecord& win : wins)
-        paid += win.amount;
-    EXPECT_EQ(paid, 240);
+    EXPECT_EQ(TotalPaid(wins), 240);
     // The records frame only their own Bonus cells (animated, or highlighted where no movie plays).
     auto framed = [&](int reel, int row) {
         return m->CellState(reel, row) == CellAnimated || m->CellState(reel, row) == CellHighlighted;
@@ -180,29 +224,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.texts.empty() ? std::string("none") : c.texts[0]);
-        const int filler[5] = {C, D, C, D, C};
-        for (int r = 0; r < 5; ++r)
-            for (int row = 0; row < 6; ++row)
-                m->SetCell(r, row, filler[r]);
+        FillWithoutPays(*m);
         // Three SymbolE on line 1 (row 2): 15 a credit.
-        for (int r = 0; r < 3; ++r)
-            m->SetCell(r, 2, E);
-        for (size_t k = 0; k < c.awards.size(); ++k) {
-            m->SetCell(static_cast<int>(k), 4, Bonus);
-            m->SetAward(static_cast<int>(k), 4, c.awards[k]);
-        }
+        PutThreeFromFirstReel(*m, 2, E);
+        std::vector<BonusCell> bonuses;
+        for (int award : c.awards)
+            bonuses.push_back({static_cast<int>(bonuses.size()), 4, award});
+        PlaceBonuses(*m, bonuses);
         m->SetMultiplier(2);
         m->SetFreeSpinsLeft(3);
         m->AtOnce();
         EXPECT_EQ(m->GetFreeSpinsLeft(), 3 + c.spins);
         EXPECT_EQ(m->GetFreeSpinMultiplier(), 2 + c.steps);
-        std::vector<std::string> texts;
-        int64_t paid = 0;
-        for (const WinRecord& win : m->GetWins()) {
-            if (win.amount == 0) texts.push_back(win.text);
-            paid += win.amount;
-        }
-        EXPECT_EQ(texts, c.texts);
-        EXPECT_EQ(paid, 15 * (2 + c.steps));
-    }
-}
+        EXPECT_EQ(TextsWithoutPay(m->GetWins()), c.texts);
+        EXPECT_EQ(TotalPaid(m->GetWins()), 15 * (2 + c.steps));
+    }
+}
